The page's module takes whatever it is given and guesses. A step count such as "1e3" or "12x" is cut at the first character that is not a digit, so a wrong frame appears without a word. A mistyped request, or a frame request with a value missing, starts a full run with the loader. A request that is not one of the documented forms should be refused with a message that quotes what was passed, and so should a step count that is not a whole number of 0 or more. Starting the module with no arguments should still give a run.

The header comment promises three requests: preview, /S and frame SEED STEPS. The code in main is looser than that. The seed goes through a check and fails with a message that quotes it, but the steps go straight into std::stol, and anything that is neither a frame nor a preview falls through to vortex::Main with "/S". A mistake in the arguments therefore becomes a different picture or a different mode instead of a failure.

The step count is the quieter of the two problems. std::stol reads as many digits as it finds and ignores the rest. With the seed 7 and the steps "1e3", it returns 1, so the page shows the frame after one step and not after a thousand. "12x" gives 12 in the same way. For "abc" it does throw, but the text of that exception is about stol and does not quote the value, so the line on stderr is of little use beside the one for a bad seed.

I read the steps with std::from_chars and require that it consumes the whole text. Under the new lines "1e3" stops after the 1, the end pointer does not match, and the failure says that the steps "1e3" are not a whole number from 0 to the largest long. "300" still gives 300. std::stol with its position argument could do the same, but its own exceptions for no conversion and for overflow would then need catching and rewording, whereas from_chars reports both through one error code. ParseDecimal does not fit either, because it accepts fractions and exponents and yields a double that I would have to check and convert.

A negative count is refused as well, since a number of steps below 0 has no meaning for a picture, while 0 stays valid. from_chars is also stricter than stol about leading blanks and a leading plus sign, so " 5" and "+5" are now refused. A JavaScript number turned into text has neither, so I do not expect the page to be affected. The upper limit depends on the width of long, which is why the message takes it from std::numeric_limits and does not hard-code a figure.

The second problem is the fall-through. Today the single argument "previw" is not "preview", so the loader and a full run start. The frame branch uses arguments[2], so it is probably guarded by a check for three arguments, and in that case "frame 7" ends up in the same run. With the new else-if, both throw a VortexError that quotes the arguments joined by spaces and names the accepted forms. The existing catch handler already prints any std::exception after "vortex: ", so no new reporting path is needed.

I also make the preview test exact. At present "preview" followed by further arguments is accepted and the rest is ignored. The documented form has no values, so extra ones most likely mean that the caller expects something the module does not do. An empty argument list is different: it starts a run today and is a harmless default, so I keep it and state it in the header comment. "/S" alone passes the new condition and reaches vortex::Main as before.

I considered parsing everything into a request structure first and then switching on its kind. With three forms, of which one carries values, that adds a type and a second dispatch for little gain. Two small helpers in the anonymous namespace keep the branches in main readable. The preview keeps its place in front of vortex::Main, and HostedRain::Run without a count steps without end, so that path behaves as it does now.

A test should start the module with "frame 7 300" and check that it still draws, then with the steps "1e3", "12x", "-1" and an empty text, and check that each is refused with the value quoted. It should also check that "previw", "preview 1" and "frame 7" are refused, and that both "/S" and no arguments start a run. It still has to be checked that the page passes exactly these documented forms, because any extra argument it adds today would now be an error.

@@ -5,11 +5,17 @@
 //   /S                   a run: the loader, then the rain; input ends it
 //   frame SEED STEPS     the frame vortex-render --seed SEED --steps STEPS writes,
 //                        drawn unpaced and shown unscaled
+// STEPS is a whole number, 0 or more. No arguments at all are a run too. Anything else
+// is refused with one line on stderr and status 1, never taken for a request it only
+// resembles.
 // The settings file is the page's, in the module's memory file system.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas/assets/embedded_assets.h"
@@ -24,6 +30,18 @@
 #include "startup/scrnsave.h"
 
 namespace {
+
+// The step count the whole text holds; throws VortexError when it is not one.
+long ParseSteps(const std::string& text) {
+  long steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || rest != end || steps < 0) {
+    throw vortex::VortexError("the steps \"" + text + "\" are not a whole number from 0 to " +
+                              std::to_string(std::numeric_limits<long>::max()));
+  }
+  return steps;
+}
 
 // The picture vortex-render draws for the same settings, seed and steps.
 void ShowFrame(const std::filesystem::path& settingsFile, double seed, long steps) {
@@ -40,6 +58,16 @@
   vortex::WebPlatform::ShowPicture(saver.View().Surface());
 }
 
+// The failure for arguments that are none of the requests at the top of this file.
+vortex::VortexError UnknownRequest(const std::vector<std::string>& arguments) {
+  std::string given;
+  for (const std::string& argument : arguments) {
+    if (!given.empty()) given += ' ';
+    given += argument;
+  }
+  return vortex::VortexError("\"" + given + "\" is none of preview, /S and frame SEED STEPS");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +79,14 @@
       // The page writes the seed as a JavaScript number does, which is a decimal.
       const std::optional<double> seed = vortex::ParseDecimal(arguments[1]);
       if (!seed) throw vortex::VortexError("the seed \"" + arguments[1] + "\" is not a number");
-      ShowFrame(platform.SettingsFile(), *seed, std::stol(arguments[2]));
+      ShowFrame(platform.SettingsFile(), *seed, ParseSteps(arguments[2]));
       return 0;
     }
-    if (!arguments.empty() && arguments[0] == "preview") {
+    if (arguments.size() == 1 && arguments[0] == "preview") {
       vortex::HostedRain rain(process, 0, vortex::HostedStartingSettings(platform.SettingsFile()));
       rain.Run();
+    } else if (!arguments.empty() && (arguments.size() != 1 || arguments[0] != "/S")) {
+      throw UnknownRequest(arguments);
     }
     vortex::Main(process, "/S", vortex::EmbeddedLoaderArt());
   } catch (const std::exception& failure) {
